A run asked to stop when the program has halted notices only BRA and JMP, direct or extended, to their own address. A program parked on a conditional branch, a bit-test branch or an indexed JMP to itself runs on to its step or cycle limit. So does one whose timer is gated by a pin that stays low. Report a halt in these cases too, but not while the stimulus could still move a tested pin or the timer could still change a tested register. Watched runs that only stop at an address should not carry the halt test.

The halt test starts from `loops_on_itself`, which knows three opcodes: 0x20 (BRA) with a displacement of 0xFE, 0xBC (JMP direct) whose operand equals `pc`, and 0xCC (JMP extended) whose masked operand equals `pc`. Every other opcode falls into the default case and returns false. `RunEnd::halt` stands for a program that loops on one instruction for good, and a 6805 program can do that in more ways than these three.

The common ones are conditional. An error trap may end in BCS to itself, BMS to itself parks a program with interrupts masked, and BRSET on a port bit waits for an input that may never move. If nothing can change the tested condition, each of these is as final as BRA to itself. Today such a run goes on until a step limit, a cycle limit or an address given with `--until` ends it.

There is a second gap, in `run_halted` itself. After checking for a masked or already requested timer interrupt, it returns true only when `tcr_external_input` is set. With that bit clear and `tcr_external_enable` set, the timer counts the internal clock only while the timer pin is high. If the pin is low and no stimulus is left, the counter stands still and can request nothing, yet the present code says the program may still be interrupted.

Two examples show the difference. Take bytes 25 FE at the program counter, with carry and I both set. The present switch reaches its default case, so `run_halted` returns false on every step. With the new test, the opcode decodes to BCS in relative mode, the displacement is 0xFE and the branch is taken. Since I is set, the result is true before the instruction runs again.

For the second, take BRA to itself with I clear, no interrupt latched, no stimulus left, a timer control value of 0x10 and the timer pin low. Neither 0x40, 0x80 nor 0x20 is set, so the present last line gives false. The new `timer_counts` finds the enable bit set and the pin low and returns false, so the program is reported as halted. With the same control value and the pin high, the timer counts and the answer stays false.

Recognising more instructions is not enough, because a conditional loop can also end without an interrupt. BIH to itself ends when the interrupt pin goes low, and a BRCLR on the timer's request bit ends when the counter runs out, even with I set. The present order, where a set I bit settles the matter at once, is right only for loops that test neither a pin nor a timer register. So I want the decoder to say what the loop depends on: nothing that changes, a pin, or a timer register.

That becomes a small enum, `SelfLoop`, and `run_halted` deals with the dependencies before it looks at I. A loop on a pin is not a halt while stimulus events are left. A loop on a timer register is not a halt while events are left or while the timer counts. After that, the existing interrupt reasoning applies unchanged, apart from the gated timer. For BRA and for direct or extended JMP, the self-loop check gives the same answer as before.

I prefer being late or silent to being wrong here. A bit test on a port counts as depending on a pin even if that bit is an output, so with stimulus left the halt is reported only after the last event. A test of a timer register is never called a halt while the timer counts, even if the tested bit happens to be one the timer leaves alone. A false halt would cut off a working program, whereas a missed one leaves the run where it is today.

Another way would be to run one step and check whether the program counter came back to the same place. That needs a copy of the CPU or a halt noticed one instruction later, which would change the step count at which BRA to itself stops. It also would not say why the branch was taken, and that is the part that matters for pins and the timer. `run_halted` takes a const CPU and gives an answer before the instruction runs, and I want to keep that.

For decoding I use `decode_table`, which the profile branch of the loop already reads for cycle counts. It gives the mnemonic, the mode and the bit number, so the three private opcode constants can go. Bit-test branches are three bytes long, so their displacement back to themselves is 0xFD rather than 0xFE. JMP gains its three indexed modes, with the target masked to 11 bits where an offset of 16 bits is involved. X does not change while the jump repeats, so that loop is steady.

BSR and JSR to themselves stay out on purpose. They write a return address to the stack on every pass, so the state of the machine keeps changing and the program is not simply parked. In `branch_taken`, BSR therefore falls into the default case together with BRN, which never branches.

The halt test now has more to do per step than three opcode comparisons. The watched loop is generated for each set of watchers so that a run pays only for what it has, but `watch_stops` joins the address stop and the halt stop, and the loop then tests `until_halt` at run time. Splitting it into `watch_until` and `watch_halt` lets a traced run with only an address stop leave the halt test out. The cost is a table of 64 runners instead of 32, and so more machine code, which I accept. The address is still checked before the halt, so a run that meets both on the same instruction still ends with `RunEnd::until`.

`quillmor-unit` passes its plan straight to `run_program`, so its halting runs see the wider meaning without any change there. What a user notices is that such runs now end with a halt where they used to run into a limit. The runs without `until_halt` are not touched by the new decoding at all.

Tests should call `run_halted` directly for each family: a taken and an untaken conditional branch, BRSET and BRCLR with 0xFD, and an indexed JMP. BIH should be checked with stimulus left and without, with I set, since that is the case the old order would get wrong. A BRCLR on the timer's request bit should be false while the timer counts and true when it is stopped. The gated timer needs both pin levels, and a watched run with an address stop and a halt stop together should confirm that the order of the two is kept.

@@ -7,6 +7,7 @@
 #include "unit/cpu_run.h"
 #include "unit/cpu_step.h"
 #include "unit/decode_table.h"
+#include "unit/pins.h"
 #include "unit/profile.h"
 #include "unit/vcd_writer.h"
 
@@ -14,24 +15,114 @@
 
 namespace {
 
-constexpr uint8_t opcode_bra = 0x20;
-constexpr uint8_t opcode_jmp_direct = 0xBC;
-constexpr uint8_t opcode_jmp_extended = 0xCC;
-
-bool loops_on_itself(const Cpu& cpu) {
-    const uint16_t pc = cpu.pc;
-    const uint8_t opcode = cpu.memory[pc];
-    const uint8_t first = cpu.memory[(pc + 1) & address_mask];
-    switch (opcode) {
-        case opcode_bra:
-            return first == 0xFE;  // a displacement of -2: back to itself
-        case opcode_jmp_direct:
-            return first == pc;
-        case opcode_jmp_extended:
-            return ((first << 8 | cpu.memory[(pc + 2) & address_mask]) & address_mask) == pc;
+// Whether the instruction at PC leads back to itself, and what besides an
+// interrupt can still lead the program out of it.
+enum class SelfLoop : uint8_t {
+    none,         // it goes on elsewhere
+    steady,       // nothing it depends on changes
+    until_pin,    // it tests a pin, which the stimulus may move
+    until_timer,  // it tests a register that the timer changes
+};
+
+// Whether a relative branch is taken as the flags and the interrupt pin are
+// now. BSR is not counted: it writes to the stack each time round.
+bool branch_taken(const Cpu& cpu, Mnemonic mnemonic) {
+    const auto flag = [&cpu](uint8_t mask) { return (cpu.cc & mask) != 0; };
+    switch (mnemonic) {
+        case Mnemonic::BRA:
+            return true;
+        case Mnemonic::BHI:
+            return !flag(cc_carry | cc_zero);
+        case Mnemonic::BLS:
+            return flag(cc_carry | cc_zero);
+        case Mnemonic::BCC:
+            return !flag(cc_carry);
+        case Mnemonic::BCS:
+            return flag(cc_carry);
+        case Mnemonic::BNE:
+            return !flag(cc_zero);
+        case Mnemonic::BEQ:
+            return flag(cc_zero);
+        case Mnemonic::BHCC:
+            return !flag(cc_half_carry);
+        case Mnemonic::BHCS:
+            return flag(cc_half_carry);
+        case Mnemonic::BPL:
+            return !flag(cc_negative);
+        case Mnemonic::BMI:
+            return flag(cc_negative);
+        case Mnemonic::BMC:
+            return !flag(cc_interrupt_mask);
+        case Mnemonic::BMS:
+            return flag(cc_interrupt_mask);
+        case Mnemonic::BIL:
+            return !cpu_irq_pin_high(cpu);
+        case Mnemonic::BIH:
+            return cpu_irq_pin_high(cpu);
+        default:  // BRN, BSR
+            return false;
+    }
+}
+
+// Where the JMP at PC goes, in any of its modes.
+uint16_t jump_target(const Cpu& cpu, Mode mode) {
+    const unsigned first = cpu.memory[(cpu.pc + 1) & address_mask];
+    const unsigned word = first << 8 | cpu.memory[(cpu.pc + 2) & address_mask];
+    switch (mode) {
+        case Mode::direct:
+            return static_cast<uint16_t>(first);
+        case Mode::extended:
+            return static_cast<uint16_t>(word & address_mask);
+        case Mode::indexed16:
+            return static_cast<uint16_t>((word + cpu.x) & address_mask);
+        case Mode::indexed8:
+            return static_cast<uint16_t>(first + cpu.x);
+        default:  // indexed0
+            return cpu.x;
+    }
+}
+
+SelfLoop bit_test_loop(const Cpu& cpu, const Decoded& decoded) {
+    // A displacement of -3: back to itself.
+    if (cpu.memory[(cpu.pc + 2) & address_mask] != 0xFD) return SelfLoop::none;
+    const uint8_t address = cpu.memory[(cpu.pc + 1) & address_mask];
+    const bool bit_set = ((cpu.memory[address] >> decoded.bit) & 1) != 0;
+    if (bit_set != (decoded.mnemonic == Mnemonic::BRSET)) return SelfLoop::none;
+    switch (address) {
+        case port_a_data:
+        case port_b_data:
+        case port_c_data:
+            return SelfLoop::until_pin;
+        case timer_data:
+        case timer_control:
+            return SelfLoop::until_timer;
         default:
-            return false;
-    }
+            return SelfLoop::steady;
+    }
+}
+
+SelfLoop self_loop(const Cpu& cpu) {
+    const Decoded& decoded = decode_table[cpu.memory[cpu.pc]];
+    if (decoded.mode == Mode::bit_test_branch) return bit_test_loop(cpu, decoded);
+    if (decoded.mode == Mode::relative) {
+        // A displacement of -2: back to itself.
+        if (cpu.memory[(cpu.pc + 1) & address_mask] != 0xFE) return SelfLoop::none;
+        if (!branch_taken(cpu, decoded.mnemonic)) return SelfLoop::none;
+        const bool tests_pin =
+            decoded.mnemonic == Mnemonic::BIL || decoded.mnemonic == Mnemonic::BIH;
+        return tests_pin ? SelfLoop::until_pin : SelfLoop::steady;
+    }
+    const bool jumps_back =
+        decoded.mnemonic == Mnemonic::JMP && jump_target(cpu, decoded.mode) == cpu.pc;
+    return jumps_back ? SelfLoop::steady : SelfLoop::none;
+}
+
+// Whether the timer counts while no pin moves: on the internal clock, unless
+// a low timer pin holds it back.
+bool timer_counts(const Cpu& cpu) {
+    const uint8_t control = cpu.memory[timer_control];
+    if (control & tcr_external_input) return false;
+    return !(control & tcr_external_enable) || cpu_timer_pin_high(cpu);
 }
 
 // The trace lines are made in one block, written when it is full.
@@ -43,8 +134,9 @@
 constexpr unsigned watch_vcd = 2;
 constexpr unsigned watch_vcd_pc = 4;  // the dump shows the program counter
 constexpr unsigned watch_profile = 8;
-constexpr unsigned watch_stops = 16;  // --until or --until-halt
-constexpr unsigned watch_sets = 32;
+constexpr unsigned watch_until = 16;  // --until
+constexpr unsigned watch_halt = 32;   // --until-halt
+constexpr unsigned watch_sets = 64;
 
 template <unsigned watch>
 class WatchedRun {
@@ -52,7 +144,8 @@
     static constexpr bool with_vcd = (watch & watch_vcd) != 0;
     static constexpr bool with_vcd_pc = (watch & watch_vcd_pc) != 0;
     static constexpr bool with_profile = (watch & watch_profile) != 0;
-    static constexpr bool with_stops = (watch & watch_stops) != 0;
+    static constexpr bool with_until = (watch & watch_until) != 0;
+    static constexpr bool with_halt = (watch & watch_halt) != 0;
 
   public:
     WatchedRun(Cpu& cpu, const RunPlan& plan, const RunWatchers& watchers)
@@ -83,7 +176,6 @@
         const uint64_t step_limit = plan_.step_limit;
         const uint64_t cycle_limit = plan_.cycle_limit;
         const int32_t until = plan_.until;
-        const bool until_halt = plan_.until_halt;
         // The cycle limit and the stimulus's next event in one comparison.
         uint64_t next_stop = next_due_ < cycle_limit ? next_due_ : cycle_limit;
         for (;;) {
@@ -91,9 +183,11 @@
             if (cpu.cycles >= next_stop) {
                 if (cpu.cycles >= cycle_limit) return RunEnd::cycles;
             }
-            if constexpr (with_stops) {
+            if constexpr (with_until) {
                 if (cpu.pc == until && !passing) return RunEnd::until;
-                if (until_halt && run_halted(cpu, stimulus_left())) return RunEnd::halt;
+            }
+            if constexpr (with_halt) {
+                if (run_halted(cpu, stimulus_left())) return RunEnd::halt;
             }
             const uint16_t pc = cpu.pc;
             const uint8_t opcode = cpu.memory[pc];
@@ -201,14 +295,18 @@
 }  // namespace
 
 bool run_halted(const Cpu& cpu, bool stimulus_left) {
-    if (!loops_on_itself(cpu)) return false;
+    const SelfLoop loop = self_loop(cpu);
+    if (loop == SelfLoop::none) return false;
+    // What the instruction tests may still change, whatever I says.
+    if (loop == SelfLoop::until_pin && stimulus_left) return false;
+    if (loop == SelfLoop::until_timer && (stimulus_left || timer_counts(cpu))) return false;
     if (cpu.cc & cc_interrupt_mask) return true;
     if (cpu.irq_latched || stimulus_left) return false;
     const uint8_t control = cpu.memory[timer_control];
     if (control & tcr_mask) return true;
     if (control & tcr_request) return false;
-    // Counting the timer pin, which nothing moves any more.
-    return (control & tcr_external_input) != 0;
+    // No pin moves any more: only a timer that counts by itself can request.
+    return !timer_counts(cpu);
 }
 
 RunEnd run_program(Cpu& cpu, const RunPlan& plan, const RunWatchers& watchers) {
@@ -220,7 +318,8 @@
         if (watchers.vcd != nullptr) watch |= watch_vcd;
         if (watchers.vcd != nullptr && watchers.vcd->with_pc) watch |= watch_vcd_pc;
         if (watchers.profile != nullptr) watch |= watch_profile;
-        if (plan.until >= 0 || plan.until_halt) watch |= watch_stops;
+        if (plan.until >= 0) watch |= watch_until;
+        if (plan.until_halt) watch |= watch_halt;
         return watched_runners[watch](cpu, plan, watchers);
     }
     const uint16_t breakpoint = static_cast<uint16_t>(plan.until);
